The save-location dialog is shared by three settings dialogs, but most of its tests go through only one of them. OK after the caller's dialog has closed is checked for e-mail alone, leaving without OK for the camera alone, and a start folder that cannot be opened for MMS alone. Escape is not tried as a way of leaving. Please cover all three callers in these cases, and Escape beside Cancel and the close box. Also check in one session that successive callers start at the MMS folder and that each gets its own choice.

The save-location dialog is one window that serves three settings dialogs: camera, MMS and e-mail. Each time it opens it has to remember which of them asked, because OK has to fill that dialog's save folder and leave the others alone. The mistakes worth catching here are therefore mix-ups between callers, and a test that uses a single caller is a weak guard against them.

Several of the present tests do use a single caller. `okFillsTheFieldOfAClosedDialog` selects from `SaveLocationTarget::Email`, closes `SMTPSetupForm`, picks alpha and reads back only the e-mail field. If OK also wrote alpha into the camera field, that test would still pass. If OK dropped the folder because a closed camera dialog was the caller, the test would not notice either.

`cancelAndCloseBoxChangeNothing` has the same limit from the other side. It compares all three fields with what they held before, which is right, but it always opens the chooser from the camera dialog and checks only that `SystemSetupForm` is still visible. Its boolean column offers two ways out, `Button_Cancel` and `close()`. Escape is the third way a user leaves a dialog, and it has no row.

`unopenableStartKeepsTheFolderShown` runs from the MMS dialog only. That hides an important point: the missing folder is typed into the MMS field, and the MMS dialog is also the one whose Select is pressed. The test cannot tell whether the start folder comes from the MMS field as a rule or from the field of whoever presses Select. With the camera or e-mail dialog as the caller, the two readings differ.

The basic OK test already has a row for each caller, so the natural step is to let the other tests share those rows. I put the three names and enum values in one small table, `kCallers`, with a helper `AddCallerRows` that declares the `caller` column and adds a row for each entry. `okFillsTheCallersField_data` then calls the helper and keeps the same column name, row names and values, so that test runs as it does today.

I prefer data rows to a loop inside each test body. With rows, a failure is reported under the caller's name, and each row gets its own `init` and `cleanup` from Qt Test. A loop would stop at the first failing caller, and the fields changed for one caller would carry over to the next. Copying the three `newRow` lines into every data function would also work, but then the list of callers would stand in four places.

For the closed dialog, the test now fetches `caller`, keeps `SaveFolders()` from before the chooser opens, and closes `DialogOf(caller)` while the chooser stays up. It checks that the dialog is really hidden and the main window is back, then picks alpha and presses OK. The expected list differs from the saved one only at `int(caller)`. For the camera row this means index 0 becomes the native path of alpha, and the entries at 1 and 2 must equal their old values. Today the camera is never tried here, and the e-mail run looks at one field out of three.

For leaving without OK, a boolean can no longer name the way out, so I replace it with a text column, `way`, holding "Cancel", "close box" or "Escape". Every caller is combined with every way, which makes nine rows where there are two today. The row "MMS, Escape" opens beta from the MMS dialog, sends `Qt::Key_Escape` to the chooser, and expects a hidden chooser, three unchanged fields and a visible MMS dialog. None of today's rows takes that path. The test's name mentions only Cancel and the close box, so I rename it to `leavingWithoutOkChangesNothing`. It is a private slot that Qt Test finds by itself, so no other code calls it by name.

Escape should pass with the program as it stands. The chooser is a `QDialog`, which treats Escape as a rejection, and its class declares no `keyPressEvent` or `reject` of its own. It does have an event filter that appears to serve the folder list, so I send the key to the dialog window rather than to the list. That keeps the check about leaving the dialog and not about how the list handles keys.

For the start folder that cannot be opened, each caller opens beta and cancels, and then the name "gone" goes into the MMS field whichever dialog is the caller. Select is pressed on `DialogOf(caller)`, and the chooser must still show beta. In the camera row this also tells two behaviours apart. If the chooser read the camera's own field, it would try whatever folder that field holds and would probably end up somewhere other than beta. The comment above `setText` has to explain why the MMS field is set for every caller, because that now looks odd in the camera and e-mail rows.

One gap remains that rows cannot fill, because they start with fresh windows. Nothing in these cases uses the chooser for one caller after another, although that is how a user sets up a camera. I add `nextCallerStartsAtTheMmsFolder` for that. The camera picks beta and its dialog closes. The MMS dialog then has to start at the temporary tree's own folder, which shows that the camera's pick neither moved the start nor stayed behind in the chooser.

In the same test the MMS dialog then picks beta, and this pick should move the start, since the MMS field is the one that supplies it. The e-mail dialog therefore has to open at beta, where the subfolder inner is available to pick. At the end the three fields must read beta, beta and beta/inner, in the order camera, MMS, e-mail. If the target stuck at the first caller, the MMS field would not take beta and the check of the e-mail dialog's start folder would fail.

I leave one situation out on purpose: a second caller pressing Select while the chooser is still open from the first. Whether an open chooser moves to the start folder again or only changes its target is not something these lines settle, and a test should not make that choice for the program. In the new sequence, OK hides the chooser before the next Select, so each opening is a real one.

The checks that exist today all remain. The e-mail field is still compared after its dialog closes, now as part of the full list, and the camera rows for Cancel and the close box still require the fields unchanged and the camera dialog visible. The only cost is more rows, each of which builds its windows again, and that seems a fair price for a shared dialog whose main risk is answering the wrong caller.

@@ -59,6 +59,25 @@
     // Expected paths are compared in native separator form, the form in which the chooser's
     // CurrentFolder and the fields are checked.
     return QDir::toNativeSeparators(path);
+}
+
+struct CallerRow {
+    const char *Name;
+    SaveLocationTarget Caller;
+};
+// The three settings dialogs whose Select opens the chooser, with their row names.
+constexpr CallerRow kCallers[] = {
+    {"camera", SaveLocationTarget::Camera},
+    {"MMS", SaveLocationTarget::Mms},
+    {"e-mail", SaveLocationTarget::Email},
+};
+
+// The data of a test that runs once for each caller.
+void AddCallerRows()
+{
+    QTest::addColumn<SaveLocationTarget>("caller");
+    for (const CallerRow &row : kCallers)
+        QTest::newRow(row.Name) << row.Caller;
 }
 
 } // namespace
@@ -96,10 +115,13 @@
     void highlightingDoesNotOpen();
     void enterOpensTheHighlightedFolder();
     void generateWhileOpenKeepsTheCaller();
+    void okFillsTheFieldOfAClosedDialog_data();
     void okFillsTheFieldOfAClosedDialog();
-    void cancelAndCloseBoxChangeNothing_data();
-    void cancelAndCloseBoxChangeNothing();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
+    void unopenableStartKeepsTheFolderShown_data();
     void unopenableStartKeepsTheFolderShown();
+    void nextCallerStartsAtTheMmsFolder();
     void driveChooserHoldsTheOpenFolder();
     void resultMessages_data();
     void resultMessages();
@@ -159,10 +181,7 @@
 
 void TestSaveLocationDialogs::okFillsTheCallersField_data()
 {
-    QTest::addColumn<SaveLocationTarget>("caller");
-    QTest::newRow("camera") << SaveLocationTarget::Camera;
-    QTest::newRow("MMS") << SaveLocationTarget::Mms;
-    QTest::newRow("e-mail") << SaveLocationTarget::Email;
+    AddCallerRows();
 }
 
 void TestSaveLocationDialogs::okFillsTheCallersField()
@@ -248,55 +267,102 @@
     QCOMPARE(SaveFolders(), (QStringList{Native(Sub(QStringLiteral("alpha"))), before[1], before[2]}));
 }
 
+void TestSaveLocationDialogs::okFillsTheFieldOfAClosedDialog_data()
+{
+    AddCallerRows();
+}
+
 void TestSaveLocationDialogs::okFillsTheFieldOfAClosedDialog()
 {
-    SelectFrom(SaveLocationTarget::Email);
+    QFETCH(SaveLocationTarget, caller);
+    QStringList expected = SaveFolders();
+    SelectFrom(caller);
     // The caller's dialog is closed while the chooser stays open, and the main window remains
     // shown.
-    Click(Windows().SMTPSetupForm, "Button_Exit");
+    Click(DialogOf(caller), "Button_Exit");
+    QVERIFY(!DialogOf(caller)->isVisible());
     QVERIFY(Windows().MMSMainForm->isVisible());
     OpenEntry(QStringLiteral("alpha"));
     Click(Chooser(), "Button_Exit");
-    // The e-mail field is filled even though its dialog is no longer shown.
-    QCOMPARE(SaveFolderField(SaveLocationTarget::Email)->text(), Native(Sub(QStringLiteral("alpha"))));
-}
-
-void TestSaveLocationDialogs::cancelAndCloseBoxChangeNothing_data()
-{
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
-}
-
-void TestSaveLocationDialogs::cancelAndCloseBoxChangeNothing()
-{
-    QFETCH(bool, byCloseBox);
+    // The caller's field is filled even though its dialog is no longer shown; the other two
+    // fields keep what they held.
+    expected[int(caller)] = Native(Sub(QStringLiteral("alpha")));
+    QCOMPARE(SaveFolders(), expected);
+}
+
+void TestSaveLocationDialogs::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<SaveLocationTarget>("caller");
+    QTest::addColumn<QString>("way");
+    for (const CallerRow &row : kCallers) {
+        for (const char *way : {"Cancel", "close box", "Escape"})
+            QTest::addRow("%s, %s", row.Name, way) << row.Caller << QString::fromLatin1(way);
+    }
+}
+
+void TestSaveLocationDialogs::leavingWithoutOkChangesNothing()
+{
+    QFETCH(SaveLocationTarget, caller);
+    QFETCH(QString, way);
     const QStringList before = SaveFolders();
-    SelectFrom(SaveLocationTarget::Camera);
-    OpenEntry(QStringLiteral("beta"));
-    // Both ways of closing must act as Cancel.
-    if (byCloseBox)
+    SelectFrom(caller);
+    OpenEntry(QStringLiteral("beta"));
+    // The close box and Escape must act as Cancel.
+    if (way == QStringLiteral("close box"))
         Chooser()->close();
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(Chooser(), Qt::Key_Escape);
     else
         Click(Chooser(), "Button_Cancel");
     QVERIFY(!Chooser()->isVisible());
     QCOMPARE(SaveFolders(), before);
     // After Cancel, the caller's dialog is still shown.
-    QVERIFY(Windows().SystemSetupForm->isVisible());
+    QVERIFY(DialogOf(caller)->isVisible());
+}
+
+void TestSaveLocationDialogs::unopenableStartKeepsTheFolderShown_data()
+{
+    AddCallerRows();
 }
 
 void TestSaveLocationDialogs::unopenableStartKeepsTheFolderShown()
 {
-    SelectFrom(SaveLocationTarget::Mms);
+    QFETCH(SaveLocationTarget, caller);
+    SelectFrom(caller);
     OpenEntry(QStringLiteral("beta"));
     Click(Chooser(), "Button_Cancel");
-    // This folder does not exist. Select is pressed on the MMS dialog directly because that dialog
-    // stays open after Cancel.
+    // This folder does not exist. It goes into the MMS field for every caller, because that field
+    // gives the start folder. Select is pressed on the caller's dialog directly because that
+    // dialog stays open after Cancel.
     SaveFolderField(SaveLocationTarget::Mms)->setText(Native(Sub(QStringLiteral("gone"))));
-    Click(Windows().MMSSetupForm, "Button_Select");
+    Click(DialogOf(caller), "Button_Select");
     // When the field's folder cannot be opened, the chooser keeps showing beta, the folder it last
     // had open.
     QCOMPARE(Windows().Form_SelectSavePath->CurrentFolder(), Native(Sub(QStringLiteral("beta"))));
+}
+
+void TestSaveLocationDialogs::nextCallerStartsAtTheMmsFolder()
+{
+    const QString beta = Native(Sub(QStringLiteral("beta")));
+    SelectFrom(SaveLocationTarget::Camera);
+    OpenEntry(QStringLiteral("beta"));
+    Click(Chooser(), "Button_Exit");
+    Click(Windows().SystemSetupForm, "Button_Exit");
+
+    // The camera's choice does not move the start folder: the MMS field still holds the tree.
+    SelectFrom(SaveLocationTarget::Mms);
+    QCOMPARE(Windows().Form_SelectSavePath->CurrentFolder(), Native(m_tree->path()));
+    OpenEntry(QStringLiteral("beta"));
+    Click(Chooser(), "Button_Exit");
+    Click(Windows().MMSSetupForm, "Button_Exit");
+
+    // The MMS dialog's choice does move it, for the e-mail dialog too.
+    SelectFrom(SaveLocationTarget::Email);
+    QCOMPARE(Windows().Form_SelectSavePath->CurrentFolder(), beta);
+    OpenEntry(QStringLiteral("inner"));
+    Click(Chooser(), "Button_Exit");
+    // Each OK went to the dialog that had pressed Select.
+    QCOMPARE(SaveFolders(), (QStringList{beta, beta, Native(Sub(QStringLiteral("beta/inner")))}));
 }
 
 void TestSaveLocationDialogs::driveChooserHoldsTheOpenFolder()
